The three render thread tests that change sprites for a fixed time stop after 600 or 400 milliseconds, and the two random ones always start from the same seed. A race that needs longer, or another order of changes, therefore stays hidden unless someone alters the source. Let a person set ORBISCA_STRESS_MS to make these three tests run longer, and ORBISCA_STRESS_SEED to choose the seed of the two random ones. Unset or empty variables keep today's times and seeds, a shorter time must not cut a test down, and a malformed value must fail the test.

DrawsWhileTheUiThreadChangesTheTree computes its end as now plus 600 milliseconds and seeds its std::mt19937 with 7. ScrollsAListWhileItDraws uses 400 milliseconds and seed 11. ChildBuffersChangeOnlyBetweenFrames also runs for 400 milliseconds, but it takes its variation from a loop counter, not from a random generator. All of these values are literals in the test bodies, so the only way to look harder for a race is to change the source and rebuild.

That matters because of what these tests are for. The first one's comment says that, under the thread sanitizer, it shows that the two threads share nothing unguarded. The sanitizer can only judge interleavings that really occur, so the evidence grows with running time and with the variety of changes. With a fixed seed the generator yields the same sequence on each run. Thread timing varies, but the choices made by pick and the wheel deltas follow one fixed stream.

Raising the literals would slow down every ordinary run, and seeding from std::random_device would make failures hard to repeat. Environment variables avoid both problems, and they fit the suite: the shared test fixture already writes its screenshots only when ORBISCA_WRITE_SHOTS is set, and treats an empty value as unset. I follow that rule, so with neither variable set the tests keep 600, 400 and 400 milliseconds and the seeds 7 and 11.

One helper reads a number from the environment with std::from_chars and requires that the whole text is consumed. A value it cannot accept is reported through ADD_FAILURE, and the default is used for the rest of the test. A silent fallback would be worse: someone who mistypes the time would get a short run that passes and believe that the long run was clean. The time also goes through std::max with the test's own value, so the option can lengthen a test but never weaken it.

Some values make this concrete. Today the first test ends after 600 milliseconds whatever the environment holds. With ORBISCA_STRESS_MS=60000 all three loops run for 60000 milliseconds. With ORBISCA_STRESS_MS=100 they stay at 600, 400 and 400. With ORBISCA_STRESS_MS=10s, parsing stops at the letter, so each of the three tests fails with the variable's name and text in the message. A seed of 0 is accepted, because it is a valid seed for std::mt19937, while -1 is rejected because the parsed type is unsigned.

A chosen seed applies to both random tests, which consume the stream differently anyway. I also put the seed into a SCOPED_TRACE, so that a failed expectation in the body states which sequence was running. That does not help with a sanitizer report that ends the process, but the seed is then either the default or the one the person set. The same seed repeats the random choices, not the scheduling of the two threads, so it makes a failure easier to find again without guaranteeing it.

Longer runs expose one detail that is harmless today. The loop in ChildBuffersChangeOnlyBetweenFrames counts passes in an int and has no sleep of its own, so a run of hours could probably overflow it, which is undefined behaviour for a signed type. Making the counter uint32_t gives it a defined wrap. The remainders by 4 and 16 continue evenly across the wrap, and the height stays between 200 and 255. The step counter of the first test gets the same type for the same reason.

I add no separate case for the number parsing, because setting these variables inside a test would disturb the values a person has chosen for the tests that follow. The checks already in the three tests exercise the default behaviour when they run with the variables unset, but none of them checks the time or the seed. Any time limit that the test runner imposes still has to be checked before a very long run.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/ui/UiTestSupport.h"
@@ -22,6 +26,30 @@
     return window;
 }
 
+// A whole number a person sets in the environment for a stress run; the
+// fallback when it is unset or empty. Anything else fails the test, so that a
+// mistyped run does not pass for the one asked for.
+uint32_t StressOption(const char* name, uint32_t fallback) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty())
+        return fallback;
+    uint32_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " is not a whole number below 2^32: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// How long a stress test goes on: its own time, or ORBISCA_STRESS_MS
+// milliseconds when that is longer (a long run under the thread sanitizer).
+std::chrono::milliseconds StressTime(uint32_t ms) {
+    return std::chrono::milliseconds(std::max(ms, StressOption("ORBISCA_STRESS_MS", ms)));
+}
+
 // The real render thread draws while this thread adds, moves, hides, recolours
 // and removes sprites, children included, and deletes them; under the thread
 // sanitizer this shows that the two threads share nothing unguarded.
@@ -32,12 +60,14 @@
     ASSERT_TRUE(window);
     window->SetReady(true);
 
-    std::mt19937 random(7);
+    const uint32_t seed = StressOption("ORBISCA_STRESS_SEED", 7);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::vector<std::unique_ptr<CFillSprite>> held;
     std::vector<std::unique_ptr<CFillSprite>> children;
     auto pick = [&](size_t n) { return size_t(random() % n); };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-    int steps = 0;
+    const auto end = std::chrono::steady_clock::now() + StressTime(600);
+    uint32_t steps = 0;
     while (std::chrono::steady_clock::now() < end) {
         ++steps;
         const int32_t x = int32_t(random() % 250), y = int32_t(random() % 150);
@@ -141,8 +171,10 @@
         list->AddItem(u"item", nullptr, uint64_t(i));
     list->SetRect(0, 0, 380, 280);
     window->SetReady(true);
-    std::mt19937 random(11);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    const uint32_t seed = StressOption("ORBISCA_STRESS_SEED", 11);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const auto end = std::chrono::steady_clock::now() + StressTime(400);
     while (std::chrono::steady_clock::now() < end) {
         list->OnMouseWheel({10, 10}, int32_t(random() % 300) - 150);
         if (random() % 16 == 0)
@@ -214,12 +246,12 @@
     }
     window->AddTopLevelSprite(&parent);
     window->SetReady(true);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+    const auto end = std::chrono::steady_clock::now() + StressTime(400);
+    for (uint32_t i = 0; std::chrono::steady_clock::now() < end; ++i) {
         CSprite& c = *children[size_t(i % 4)];
         c.SetVisible(!c.m_bVisible.load());
         if (i % 16 == 0)
-            c.SetRect(c.m_rect.left, 0, 60, 200 + i % 56);
+            c.SetRect(c.m_rect.left, 0, 60, 200 + int32_t(i % 56));
         wnd.DispatchPending();
     }
     EXPECT_TRUE(uitest::DispatchUntilPresented(wnd));
